The hint picture tests look at very little of what is drawn. The 3D draw is checked at six pixels of a plain red picture, so a mirrored picture, a hole inside it or a stray pixel elsewhere goes unnoticed. No test moves the scene vertically between draws, and nothing draws after the path has been replaced. Please have the 3D draw test check the complete drawn result, including which way round the picture is. Also cover a picture that follows the scene's vertical offset while being requested once, and a replacement picture that appears after a path change.

The first test registers a 4x6 picture filled with 0xFFFF0000, draws it and then reads six pixels: two opposite corners that must be red, and one pixel beyond each side that must be white. That fixes the extent of the picture roughly, but it says nothing about the other 794 pixels of the 40 by 20 target. The draw before mIs3D is set is checked even more thinly, with the single pixel (20, 10).

Two kinds of fault get past those probes. The first is a hole or a stray pixel: if the draw leaves (19, 9) white, or paints (0, 0) red, all six probes still hold. The second is orientation. Because every pixel of the registered picture is the same red, a mirrored or upside-down draw leaves exactly the same target as a correct one, so even a larger set of probes could not tell them apart.

More probes would be the smallest step, but the list would grow with each case and still be a sample. The target has only 800 pixels, so comparing all of them costs next to nothing. I therefore give the fixture a method, ShowsOnly, which takes the registered picture and the position of its top left corner. It expects the picture's own pixels inside that rectangle and white outside it. An empty picture has zero width and height, so the same method also states that nothing is drawn at all.

ShowsOnly returns a testing::AssertionResult rather than asserting by itself. The failure is then reported at the line of the test that makes the claim, and the message carries the coordinates of the first wrong pixel with the value found and the value wanted. Running EXPECT_EQ for each pixel inside a helper would report a line in the helper instead, and a picture drawn one pixel off would produce a long run of nearly identical failures.

For the orientation, the first pixel of the red picture becomes 0xFF00FF00. Take a draw that mirrors the picture horizontally. With the present lines, (18, 7) and (21, 12) are both red and the test passes. With the new lines, ShowsOnly wants green at (18, 7), finds red there and fails. A correct draw puts green at (18, 7) and red on the other 23 pixels. I stay with red and green at full strength because the present tests already expect both of those colours to arrive unchanged, so I assume nothing about how intermediate values are blended.

The whole comparison covers everything the six probes cover. The corner (21, 12) is still wanted red, and the four pixels just outside are still wanted white. The corner (18, 7) is now wanted green, because the registered picture holds green there. The check before mIs3D is set becomes stronger in the same way, since it now requires the complete target to be white and not only its centre.

The vertical position is the next gap. The fixture sets scene.offsetY to -470 so that scene row 480 lands on row 10, and no test changes that value afterwards. A draw that remembers the position from its first call would go unnoticed. The new test draws one 2x2 picture at the offsets -470, -475 and -462, which puts the centre on rows 10, 5 and 18 and the top edge on rows 9, 4 and 17. All three places lie fully inside the 20 rows, so clipping plays no part. The test ends by counting one request for the path, because a picture that is already held has no reason to be loaded again when the scene moves.

I keep that test to the vertical offset. HintPicture is documented as centring on a scene point, so the horizontal offset is probably applied in the same way, but the fixture relies on offsetY alone and I prefer to expect only what is already established. For the same reason the pictures have even sizes. With an odd width the left edge falls halfway across a pixel, and the rounding would be a new claim about behaviour that these tests do not settle.

Drawing several times into one target needs a clean start each time, otherwise the picture from the previous offset is still there and ShowsOnly rejects it. The constructor already fills the target with white and calls NotifyBitsChanged. I move those two statements into a Clear method that the constructor calls, so the initial state and the state between draws come from the same code.

The path change is only half tested. After SetPath("Data/pics/other") the test checks that GetImage is null and that Load(nullptr) fails, but it never draws again. A hint that dropped its picture and then went on asking for the old path would pass. I register a red 4x2 picture under the new path, clear the target and draw. The centre (20, 10) gives a top left corner at (18, 9). The green 2x2 picture from before would leave white at (18, 9) and fail there.

I also count the requests for the old path at that point. The three earlier draws each ask for "Data/pics/late", twice in vain and once with success, so the count must still be 3 after the draw under the new path. I do not pin a count for "Data/pics/other", because Load(nullptr) runs before the picture is registered and its contract here is only that it returns false. The fixture's comment speaks of comparing single pixels, so it has to mention the whole target as well.

@@ -17,7 +17,7 @@
 
 // Runs a hint picture against an in-memory application that logs each requested path, and a small
 // white target whose pixels can be read back. A test registers a picture in the app under a path,
-// lets Draw trigger the load, then counts the requests and compares single pixels. Each test
+// lets Draw trigger the load, then counts the requests and compares pixels or the whole target. Each test
 // builds its own fixture, so no requests or pixels carry over.
 struct HintFixture {
     SceneTest::ImageApp app;
@@ -30,8 +30,7 @@
     HintFixture()
     {
         target.Create(40, 20);
-        std::fill(target.GetBits(), target.GetBits() + 40 * 20, 0xFFFFFFFF);
-        target.NotifyBitsChanged();
+        Clear();
         g = std::make_unique<Orvo::Graphics>(&target);
         // Brings the scene point (20, 480) to (20, 10) of the small target.
         scene.offsetY = -470;
@@ -40,33 +39,66 @@
     // 420.
     uint32_t At(int x, int y) { return target.GetBits()[y * 40 + x]; }
     int Loads(const std::string& path) { return int(std::count(app.requested.begin(), app.requested.end(), path)); }
+    // Makes the target white, so that a check sees only what is drawn afterwards.
+    void Clear()
+    {
+        std::fill(target.GetBits(), target.GetBits() + 40 * 20, 0xFFFFFFFF);
+        target.NotifyBitsChanged();
+    }
+    // Holds when the picture stands unscaled with its top left corner at (left, top) and the rest
+    // of the target is white; with an empty picture the whole target must be white.
+    testing::AssertionResult ShowsOnly(const SceneTest::ImageApp::Picture& picture, int left, int top)
+    {
+        for (int i = 0; i < 40 * 20; ++i) {
+            int x = i % 40, y = i / 40;
+            bool inside = x >= left && x < left + picture.w && y >= top && y < top + picture.h;
+            uint32_t want = inside ? picture.argb[(y - top) * picture.w + x - left] : 0xFFFFFFFFu;
+            if (At(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << want;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HintPicture, DrawsCentredOnlyOnThe3DDisplayAndLoadsOnce)
 {
     HintFixture f;
-    f.app.pictures["Data/pics/freq_hint"] = {4, 6, std::vector<uint32_t>(24, 0xFFFF0000)};
+    // Red with one green corner, so that a mirrored or upside-down picture does not pass.
+    SceneTest::ImageApp::Picture picture{4, 6, std::vector<uint32_t>(24, 0xFFFF0000)};
+    picture.argb[0] = 0xFF00FF00;
+    f.app.pictures["Data/pics/freq_hint"] = picture;
     HintPicture hint("Data/pics/freq_hint");
     EXPECT_EQ(hint.GetImage(), nullptr);
 
     // Drawn before mIs3D is set, this call loads the picture yet leaves the target white.
     hint.Draw(f.g.get(), &f.scene);
     EXPECT_NE(hint.GetImage(), nullptr);
-    EXPECT_EQ(f.At(20, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(f.ShowsOnly({}, 0, 0));
 
     f.g->mIs3D = true;
     hint.Draw(f.g.get(), &f.scene);
-    // A 4x6 picture centred on (20, 10) covers x 18 to 21 and y 7 to 12. The probes take two
-    // opposite corners and one pixel just beyond each side.
-    struct Probe {
-        int x, y;
-        bool red;
-    } probes[] = {{18, 7, true}, {21, 12, true}, {17, 10, false}, {22, 10, false}, {20, 6, false}, {20, 13, false}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(f.At(p.x, p.y), p.red ? 0xFFFF0000u : 0xFFFFFFFFu);
+    // A 4x6 picture centred on (20, 10) covers x 18 to 21 and y 7 to 12.
+    EXPECT_TRUE(f.ShowsOnly(picture, 18, 7));
+    EXPECT_EQ(f.Loads("Data/pics/freq_hint"), 1);
+}
+
+TEST(HintPicture, FollowsTheVerticalSceneOffsetWithoutLoadingAgain)
+{
+    HintFixture f;
+    f.g->mIs3D = true;
+    const SceneTest::ImageApp::Picture picture{2, 2, std::vector<uint32_t>(4, 0xFF00FF00)};
+    f.app.pictures["Data/pics/scrolled"] = picture;
+    HintPicture hint("Data/pics/scrolled");
+    for (int offsetY : {-470, -475, -462}) {
+        SCOPED_TRACE(testing::Message() << "offsetY " << offsetY);
+        f.scene.offsetY = offsetY;
+        f.Clear();
+        hint.Draw(f.g.get(), &f.scene);
+        // The centre is on row 480 + offsetY, and a 2x2 picture starts one pixel above it.
+        EXPECT_TRUE(f.ShowsOnly(picture, 19, 480 + offsetY - 1));
     }
-    EXPECT_EQ(f.Loads("Data/pics/freq_hint"), 1);
+    EXPECT_EQ(f.Loads("Data/pics/scrolled"), 1);
 }
 
 TEST(HintPicture, AMissingPictureIsTriedAgainAndANewPathDropsTheOld)
@@ -88,6 +120,14 @@
     hint.SetPath("Data/pics/other");
     EXPECT_EQ(hint.GetImage(), nullptr);
     EXPECT_FALSE(hint.Load(nullptr));
+    // The next draw shows the new path's picture and does not ask for the old path again.
+    const SceneTest::ImageApp::Picture other{4, 2, std::vector<uint32_t>(8, 0xFFFF0000)};
+    f.app.pictures["Data/pics/other"] = other;
+    f.Clear();
+    hint.Draw(f.g.get(), &f.scene);
+    EXPECT_TRUE(f.ShowsOnly(other, 18, 9));
+    EXPECT_EQ(f.Loads("Data/pics/late"), 3);
+
     HintPicture empty;
     EXPECT_FALSE(empty.Load(&f.scene));
     // With no path set, Draw has to return without using the null Graphics.
